The ended-game check misses a timer that a late action starts, because it lets an hour pass before it looks at the result. Its notification listener also outlives the counter it writes to. A refused action that leaves a timer pending should fail the check, and the listener should be gone when the check returns.

bittiDenetle asserts that saat.bekleyenSayisi() is 0 only before the late actions. It then calls m.carkBitir() and eylemler(), moves the clock by 3'600'000 ms, and compares the state JSON and the notification count. A one-shot timer that fires within that hour is used up by ilerlet. If its callback sees that the game is over and returns, the state and the count stay the same, so the check passes although an ended game has started a timer.

Suppose a refused action starts a one-shot timer of 1500 ms whose callback does nothing on an ended game. Today bekleyenSayisi() would be 1 after eylemler(), but nobody reads it. The hour fires the timer, the JSON still equals once, bildirim is 0, and the test is green. When the count is read before ilerlet, the same action gives 1 against the expected 0 and fails. An assertion placed after ilerlet would not help, because the one-shot timer would already be gone. I also read the count between carkBitir() and eylemler(), so that a timer started by stopping the wheel cannot be cancelled by a later action and is reported separately.

The second fault is the listener's lifetime. dinle ties a listener to its context object, and the context here is m itself, while the lambda captures the local bildirim by reference. The engine belongs to the caller and survives the helper, so any notification after the return would write to a dead stack variable. A local QObject as the context removes the connection when the helper ends. It has to be declared after bildirim, so that it is destroyed before the counter. Making the counter static or shared would only keep a useless listener alive.

The existing comparisons and the hour of virtual time stay, since they still catch a changed state or a late notification. The new assertions should hold for the engines as they are, because a refused action probably returns before it reaches any timer. QObject is now used directly, so its header is included, and the helper's comment has to mention timers.

@@ -8,6 +8,8 @@
 #include "oyun_cekirdegi/harf_degistir_motoru.h"
 #include "oyun_cekirdegi/soz_motoru.h"
 #include "oyun_cekirdegi/zincir_motoru.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
 class BosHavuz : public testing::TestWithParam<Durum> {};
 
 // The engine has ended, nothing is pending, and a late action is refused
-// without a change or a notification.
+// without a change, a notification or a timer started. The listener that
+// counts the notifications is gone when the check returns.
 void bittiDenetle(SanalSaat& saat, OyunMotoru& m, const QString& mesaj, const std::function<void()>& eylemler)
 {
     EXPECT_TRUE(m.bitti());
@@ -70,9 +73,16 @@
     EXPECT_FALSE(m.benimSiram());
     const std::string once = jsonYaz(m.durumJson());
     int bildirim = 0;
-    m.dinle(&m, [&] { ++bildirim; });
+    // The engine outlives this check: the listener must not, as it writes to
+    // the counter above.
+    QObject dinleyici;
+    m.dinle(&dinleyici, [&] { ++bildirim; });
     m.carkBitir();
+    EXPECT_EQ(saat.bekleyenSayisi(), 0u) << "after stopping the wheel";
     eylemler();
+    // Read before the clock moves: a one-shot timer that changes nothing
+    // would have fired unseen by the end of the hour.
+    EXPECT_EQ(saat.bekleyenSayisi(), 0u) << "after the late actions";
     saat.ilerlet(3'600'000);
     EXPECT_EQ(jsonYaz(m.durumJson()), once);
     EXPECT_EQ(bildirim, 0);
